Runs of cards arrive up to 256 at a time, yet `MeshTables::place` still treats every card as if it came alone. For each card it compares the table length, may grow the table, and for nodes it also updates the map extent in the mesh. On large meshes this bookkeeping is repeated for every line. Please have the range checks, table growth, node count and map extent handled per run. A run that is accepted must give the same mesh and counts. A refused run must report the same first bad line or repeated id, though its table may already have grown for later cards.

`place` receives a whole `CardRun`, but apart from the card count behind `bytes_per_card` it uses the run only as something to loop over. `place_node` and `place_element` each start from nothing: they check the id against the limit, compare the index with the current table length, call `make_node_room` or `make_element_room` if the index is beyond it, test for a repeated id, and only then store the card.

Ids in a mesh file mostly ascend, so the growth branch is close to the normal case. Take an empty node table and a run with ids 1 to 256. Under the present lines every card has `index >= store.nodes()`, so `make_node_room` is called 256 times and `store.grow_nodes` is called 256 times, each time for one more place. Only the first of these calls is likely to reserve memory; the others just move the length along by one.

The map extent has the same problem. After each node, four `std::min` and `std::max` results are written into `mesh`. The store has just written into memory belonging to the same mesh, so the compiler probably cannot keep those four values in registers between cards. They are then loaded and stored again for every node, although only the values at the end of the run matter.

The room estimate also suffers slightly. `bytes_to_come` is reduced only after the whole run is placed. If the room runs out in the middle of a run, `store.nodes()` already includes the first cards of that run, while the bytes to come include them as well. These cards are therefore counted twice in `likely_room`. This is harmless, but it shows that the estimate really belongs at the start of a run.

I want to look through the run once before placing anything. That pass answers three questions: how many cards from the start are within the limits, what the highest id among them is, and, for elements, what the highest node id they use is. With that known, the table can grow once to the highest id. The placing loop then needs to test only for repeated ids.

The pass must stop at the first card that is out of range, not at the end of the run. Otherwise a bad id could enter the highest id, and `std::clamp` in `likely_room` needs an id that is no greater than the limit. Restricting the result to the cards before the first bad one keeps that precondition true, and it also tells `place` which card's line to report.

The order of failures matters, because the first fault in the file is the one to report. Suppose the node limit is 1000 and a run holds the ids 1, 2, 2, 5000. Today the third card stops the run with `failed` naming "node" and id 2, after two nodes are counted. With the new pass three cards are usable and the highest id is 2. The placing loop stores two of them, stops at the third with the same failure, and never reaches the line of 5000.

With the ids 1, 2, 5000 and the same limit, the present lines place two nodes and then `place` records the line of the third. In the new lines two cards are usable and both are placed. Since the run has three cards, `stop_at` receives the line found from the third card's offset. The nodes before the bad card are still stored and counted, and they still widen the extent.

The table length can differ, but only after a repeated id. With the ids 1, 1, 900 in an empty table, the length is 1 today when the run stops; it will be 900, because growth comes before the repeat is found. The highest corner can likewise include later elements of the refused run. The reader tests `tables.failure()` before `is_complete()`, so its answer stays false. A repeated id followed by a very large permitted id in the same run can also ask for more memory than before, which I accept for a file that is refused anyway.

I considered searching the run for repeated ids before growing, which would avoid that difference. It would need a sort or a second lookup structure for each run, and it would still have to consult the table for ids from earlier runs. The store already answers `has_node` and `has_element` cheaply once the place exists, so I leave that test in the placing loop, where it also catches repeats within one run.

For the extent I prefer a separate short loop over the cards that were actually placed. It starts from the values in the mesh, works on local variables and writes the four results back once. Keeping the same argument order in `std::min` and `std::max` means that an unusual value such as a NaN is treated as before: it never replaces the value already held. Running over the placed cards only, not over all usable ones, keeps nodes after a repeated id out of the extent.

Some of the element work stays per card. `count_element` appends to the progress line at every 10000th element, and that position can fall in the middle of a run. A run may also mix triangles and quadrilaterals, so counts by kind would need an array per run for little gain. `last_element` stays beside it, since `refuse_quad9` needs the id of the last element that was stored. The node count has no such side effect, so it can be added once for each run.

The private member functions keep their signatures, because the class declaration does not change. The new helpers are free templates in the unnamed namespace, working on `std::span` views of the run's arrays. `make_node_room` and `make_element_room` take over the comparison with the current table length, so an empty half of a run, whose highest id is 0, returns there without touching the store. The comments that describe where ranges are checked have to move with the checks.

Tests should pin down the equivalences with both stores: a run with ascending ids, one with descending ids and one that skips ids should give the same counts, extent and completeness as before. The failure cases deserve their own checks: a repeat before an out-of-range id, an out-of-range id before a repeat, and an element whose last used slot is 0 or above the node limit. A run of elements that crosses the 10000th should still produce the count 10000 on the progress line.

@@ -1,8 +1,9 @@
 /*
- * Places runs of parsed node and element cards at index id - 1 in the store's tables, growing them
- * on demand with room estimated from the bytes still unread. Along the way it counts cards per
- * element kind and tracks the map extent and the highest node id that any element uses. The first
- * out-of-range or repeated id stops placing, with the bad line or the id kept in `failed`. After
+ * Places runs of parsed node and element cards at index id - 1 in the store's tables. Each run is
+ * looked through first, so that its table grows at most once for it, with room estimated from the
+ * bytes still unread. Along the way it counts cards per element kind and tracks the map extent and
+ * the highest node id that any element uses. The first out-of-range or repeated id stops placing,
+ * with the bad line or the id kept in `failed`. After
  * the last run, is_complete, store_counts or check_counts, and finish follow. finish pads the
  * tables to the mesh counts and lets the store finish its own work.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "mesh/mesh_messages.h"
 
@@ -22,6 +24,65 @@
 
 // Elements between two counts on the progress line.
 constexpr std::int32_t progress_interval = 10000;
+
+// What a run asks of the tables, up to its first card with an id or a node out of range.
+struct RunDemand {
+  std::size_t usable = 0;           // cards before that one; all when there is none
+  std::int32_t highest_id = 0;      // of the usable cards; 0 when there are none
+  std::int32_t highest_corner = 0;  // node id that the usable elements name; 0 for nodes
+};
+
+template <typename Node>
+RunDemand DEMAND_OF_NODES(std::span<const Node> cards, std::int32_t most_nodes) {
+  RunDemand demand;
+  for (const Node& card : cards) {
+    if (card.id < 1 || card.id > most_nodes) break;
+    demand.highest_id = std::max(demand.highest_id, card.id);
+    ++demand.usable;
+  }
+  return demand;
+}
+
+// Only the slots that the kind uses are checked. They are checked against the limit, not against
+// the nodes read so far, so is_complete later compares highest_corner with the node count.
+template <typename Element>
+RunDemand DEMAND_OF_ELEMENTS(std::span<const Element> cards, std::int32_t most_elements,
+                             std::int32_t most_nodes) {
+  RunDemand demand;
+  for (const Element& card : cards) {
+    if (card.id < 1 || card.id > most_elements) break;
+    std::int32_t highest = demand.highest_corner;
+    for (std::int32_t slot = 0; slot < card.element.kind; ++slot) {
+      const std::int32_t corner = card.element.nodes[static_cast<std::size_t>(slot)];
+      if (corner < 1 || corner > most_nodes) return demand;
+      highest = std::max(highest, corner);
+    }
+    demand.highest_corner = highest;
+    demand.highest_id = std::max(demand.highest_id, card.id);
+    ++demand.usable;
+  }
+  return demand;
+}
+
+// Widens the map extent of the mesh so that it covers the nodes of these cards, whatever the order
+// of their ids. The loop works on copies, so that the mesh is written once and not at every card.
+template <typename Node>
+void EXTEND_MAP(MESH_SUMMARY_TYPE& mesh, std::span<const Node> cards) {
+  double x_minimum = mesh.x_minimum;
+  double x_maximum = mesh.x_maximum;
+  double y_minimum = mesh.y_minimum;
+  double y_maximum = mesh.y_maximum;
+  for (const Node& card : cards) {
+    x_minimum = std::min(x_minimum, card.node.x);
+    x_maximum = std::max(x_maximum, card.node.x);
+    y_minimum = std::min(y_minimum, card.node.y);
+    y_maximum = std::max(y_maximum, card.node.y);
+  }
+  mesh.x_minimum = x_minimum;
+  mesh.x_maximum = x_maximum;
+  mesh.y_minimum = y_minimum;
+  mesh.y_maximum = y_maximum;
+}
 
 }  // namespace
 
@@ -42,15 +103,31 @@
   if (cards == 0) return true;
   bytes_per_card = text.size() / cards + 1;
   const auto line_of = [&](std::size_t start) { return LINE_AT(text.substr(start), Cards::width); };
-  for (std::size_t i = 0; i < run.node_count; ++i) {
-    // A repeated id has already set `failed`, so that record is kept. Any other refusal records
-    // the card's line, found from its `line` offset into the run's text. Either way the result is
-    // false.
-    if (!place_node(run.nodes[i])) return !failed && stop_at(line_of(run.nodes[i].line));
-  }
-  for (std::size_t i = 0; i < run.element_count; ++i) {
-    if (!place_element(run.elements[i])) return !failed && stop_at(line_of(run.elements[i].line));
-  }
+
+  const std::span<const typename Cards::Node> nodes(run.nodes.data(), run.node_count);
+  const RunDemand of_nodes = DEMAND_OF_NODES(nodes, node_limit);
+  make_node_room(of_nodes.highest_id);
+  std::size_t nodes_placed = 0;
+  while (nodes_placed < of_nodes.usable && place_node(nodes[nodes_placed])) ++nodes_placed;
+  // Nodes placed before a card that stops the run are counted too.
+  node_cards += static_cast<std::int32_t>(nodes_placed);
+  EXTEND_MAP(mesh, nodes.first(nodes_placed));
+  // A repeated id has already set `failed`, so that record is kept. A card out of range records
+  // its line, found from its `line` offset into the run's text.
+  if (nodes_placed < of_nodes.usable) return false;
+  if (of_nodes.usable < nodes.size()) return stop_at(line_of(nodes[of_nodes.usable].line));
+
+  const std::span<const typename Cards::Element> elements(run.elements.data(), run.element_count);
+  const RunDemand of_elements = DEMAND_OF_ELEMENTS(elements, element_limit, node_limit);
+  make_element_room(of_elements.highest_id);
+  highest_corner = std::max(highest_corner, of_elements.highest_corner);
+  for (const auto& card : elements.first(of_elements.usable)) {
+    if (!place_element(card)) return false;
+  }
+  if (of_elements.usable < elements.size()) {
+    return stop_at(line_of(elements[of_elements.usable].line));
+  }
+
   // Only a run that was placed in full counts as read, so later estimates use the bytes that truly
   // remain.
   bytes_to_come -= std::ssize(text);
@@ -66,14 +143,17 @@
   const std::size_t to_come =
       static_cast<std::size_t>(std::max<std::int64_t>(bytes_to_come, 0)) / bytes_per_card;
   // For example, count 1000, with 410000 bytes to come at 41 per card, gives 10000 + 1250 more, so
-  // 12250. The clamp keeps it at least `id` and at most `most`. The callers have already checked
-  // that id <= most, which clamp needs.
+  // 12250. The bytes to come include those of this run, and none of its cards is in the table yet,
+  // so they are not counted twice. The clamp keeps the room at least `id` and at most `most`. The
+  // id is that of a usable card (see RunDemand), so id <= most, which clamp needs.
   return std::clamp(count + to_come + to_come / 8, wanted, static_cast<std::size_t>(most));
 }
 
 template <typename Store>
 void MeshTables<Store>::make_node_room(std::int32_t id) {
   const auto count = static_cast<std::size_t>(id);
+  // Also the way out for a run without usable nodes, whose highest id is 0.
+  if (count <= store.nodes()) return;
   // Reserves only when the id passes the current room, so growing within the room never
   // reallocates.
   if (count > store.nodes_room()) {
@@ -86,6 +166,7 @@
 template <typename Store>
 void MeshTables<Store>::make_element_room(std::int32_t id) {
   const auto count = static_cast<std::size_t>(id);
+  if (count <= store.elements()) return;
   if (count > store.elements_room()) {
     store.reserve_elements(likely_room(store.elements(), id, element_limit));
   }
@@ -94,36 +175,20 @@
 
 template <typename Store>
 bool MeshTables<Store>::place_node(const typename Cards::Node& card) {
-  // An id outside 1..node_limit returns false, and place then stops at the card's line.
-  if (card.id < 1 || card.id > node_limit) return false;
+  // place has checked the id and made room for it, so only a repeated id is refused here.
   const auto index = static_cast<std::size_t>(card.id) - 1;
-  if (index >= store.nodes()) make_node_room(card.id);
   if (store.has_node(index)) return stop_at_repeated("node", card.id);
   auto node = card.node;
   // With elevation flag 1, the mesh's z_offset is taken off the bed elevation.
   if (node.elevation_flag == 1) node.z -= mesh.z_offset;
   store.put_node(index, node);
-  ++node_cards;
-  // The extent covers every node placed, whatever the order of ids.
-  mesh.x_minimum = std::min(mesh.x_minimum, node.x);
-  mesh.x_maximum = std::max(mesh.x_maximum, node.x);
-  mesh.y_minimum = std::min(mesh.y_minimum, node.y);
-  mesh.y_maximum = std::max(mesh.y_maximum, node.y);
   return true;
 }
 
 template <typename Store>
 bool MeshTables<Store>::place_element(const typename Cards::Element& card) {
-  if (card.id < 1 || card.id > element_limit) return false;
-  // Only the slots that the kind uses are checked. They are checked against the limit, not against
-  // the nodes read so far, so is_complete later compares highest_corner with the node count.
-  for (std::int32_t slot = 0; slot < card.element.kind; ++slot) {
-    const std::int32_t corner = card.element.nodes[static_cast<std::size_t>(slot)];
-    if (corner < 1 || corner > node_limit) return false;
-    highest_corner = std::max(highest_corner, corner);
-  }
+  // As in place_node, the id is known to have its place; so are the nodes to be within the limit.
   const auto index = static_cast<std::size_t>(card.id) - 1;
-  if (index >= store.elements()) make_element_room(card.id);
   if (store.has_element(index)) return stop_at_repeated("element", card.id);
   store.put_element(index, card.element);
   // refuse_quad9 uses this id to turn the element before a misplaced 9-node card.
